The sparse-source cases past 4 GiB and 4 PiB stop after one block, so this file has no case that copies a source past its holes to the end. Cover a complete run over such a source in both copy modes, since misplaced data or a short target would corrupt the join.

The opening comment lists sparse sources past 4 GiB and 4 PiB among the cases. SourceBeyondFourGiBWithStopSetWritesOneBlockAndAdvancesFully says in its name what such a case settles: with the stop set, one block is written and the offset advances. Its source starts with a pattern of kMiB + 3 bytes, so that one block is all data, and the copy does not have to write anything beyond a hole. BlockMover leaves holes unwritten and relies on them reading as zeros in the target, so the bytes after a hole and the target's final length both deserve a check.

I want a normal run through runToEnd over a small source that has data, a hole, data again and a closing hole. Taking the stop out of the huge cases is no option, because comparing gigabytes of target in memory is far too heavy. A source of 8 MiB is enough to have whole blocks of hole in both places. Using BlockCopyTest gives me kernel and plain copying without any new setup.

The data is kMiB + 10 bytes long, so both data runs end inside a block. The first covers bytes 0 to 1 MiB + 10, and the second starts at 4 MiB and ends at 5 MiB + 10. Each is followed by a hole of 3 MiB - 10 bytes. A 10-byte row goes first, so every target position is shifted off the block edge and the target has to be 8 MiB + 10 bytes long. Placing the sparse row last matters: its closing hole is also the end of the target, so a run that forgot to extend the file would leave it at 5 MiB + 20 bytes and fail the comparison. Under the stop-set case, a source like this would show only its first block.

The test should pin down the full target bytes, an empty message list and RunOutcome::Complete. I leave the position events out, because the engine may step over blocks without data and the exact positions are not what this case is about. If a file system stores the holes as real zeros, the expected bytes are the same, so the case needs no skip. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * with kernel copying and once with plain copying. The fixture's engine, host and scratch folder
  * are shared; tests compare the target's bytes with the sources and the host's event log with the
  * expected "range", "pos" and "read" entries. Cases cover sizes around a block's edge, a source
- * that shrinks or grows during its copy, a stop mid-run, sparse sources past 4 GiB and 4 PiB, and
- * a source written at an offset inside an existing target.
+ * that shrinks or grows during its copy, a stop mid-run, a source with holes copied to its end,
+ * sparse sources past 4 GiB and 4 PiB, and a source written at an offset inside an existing
+ * target.
  */
 #include "DiskFile.h"
 #include "EngineFixture.h"
@@ -184,6 +185,26 @@
 }
 #endif
 
+TEST_P(BlockCopyTest, SourceWithHolesLandsWholeAndItsLastHoleEndsTheTarget) {
+    const std::string first = m_dir.makeFile("first", 10, 2);
+    const std::string data = FileBytes::pattern(kMiB + 10, 1);
+    const std::string source = m_dir.path("holes");
+    // Data at 0 and at 4 MiB, each followed by a hole of 3 MiB - 10 bytes.
+    FileBytes::write(source, data);
+    std::filesystem::resize_file(source, 4 * kMiB);
+    std::ofstream(source, std::ios::binary | std::ios::app) << data;
+    std::filesystem::resize_file(source, 8 * kMiB);
+    m_host.addRow(first);
+    m_host.addRow(source);
+
+    runToEnd();
+
+    const std::string hole(3 * kMiB - 10, '\0');
+    EXPECT_EQ(targetBytes(), FileBytes::read(first) + data + hole + data + hole);
+    EXPECT_TRUE(m_host.messages().empty());
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
+}
+
 TEST_P(BlockCopyTest, SourceBeyondFourGiBWithStopSetWritesOneBlockAndAdvancesFully) {
     const std::string source = m_dir.path("sparse");
     FileBytes::write(source, FileBytes::pattern(kMiB + 3, 1));
